The simulated camera's colour and depth profiles accept any width and height, although their intrinsics hold only 16-bit sizes. A size that is too large turns into a wrong or negative number there without complaint, and a size of 0 yields a profile no camera could have. Building such a profile should fail with an error that names the sensor, the size and the permitted range. Profiles with valid sizes must keep their present calibration.

Both `colorProfile` and `depthProfile` take `width` and `height` as `uint32_t` and store them twice: unchanged in the `VideoProfile`, and through `static_cast<int16_t>` in the `ob_camera_intrinsic`. The cast silences the compiler's narrowing complaint and checks nothing at run time. A size above 32767 therefore leaves one profile holding two different sizes, and whoever adds it gets no hint. The mistake would probably surface much later, as a puzzling projection or alignment result.

Take a colour profile 40000 wide and 720 high. At present the profile's own width is 40000, while the width in its intrinsics wraps to -25536 on the usual platforms. A depth profile 66816 wide is worse, because its intrinsic width wraps to 1280 and looks perfectly plausible. With the check, the first case throws "simulated colour profile of 40000 x 720 pixels: the width must be from 1 to 32767", and the second throws the same kind of message for the depth sensor.

Zero needs the same treatment, although it fits in an `int16_t`. The SDK header defines `OB_WIDTH_ANY` and `OB_HEIGHT_ANY` as 0, so a profile of that size would collide with the wildcard used to look profiles up. In the colour case a width of 0 also makes `scaleX` zero, and with it the horizontal focal length. I therefore accept 1 to 32767 for each side and take the upper bound from `std::numeric_limits<int16_t>` instead of writing the number out.

I put the check where the intrinsics are built, in one helper that both functions use. Separate guards in front of the existing casts would also work, but then a later profile function could keep the cast and forget the guard. Clamping the size would merely replace one wrong calibration with another. An `assert` would vanish from release builds, and its text would not show the offending size. I choose `std::invalid_argument` because a bad size is a mistake in the code's own profile table and not in the user's settings, so `SettingsError` would point at the wrong culprit.

For valid sizes the focal lengths and principal points come from the same expressions as before and are only passed through the helper. A 1280 x 720 colour profile still gets 912.7 and 912.4 as focal lengths and 640.9 and 361.3 as its principal point. The width is checked before the height, so when both are bad the message blames the width, but it prints the whole size anyway. The pipeline code calls `offeredProfiles` while serving an SDK call. It probably turns exceptions into an `ob_error`, but that still has to be checked, since an exception must not escape through a C interface.

The helper has internal linkage, so a test cannot hand it a bad size directly. What a test can pin down is that the profiles offered for colour and depth without replay carry intrinsics whose `width` and `height` equal the profile's own. For the error itself, trying 0, 32767 and 32768 temporarily in one profile is enough: only 32767 may pass.

@@ -4,21 +4,42 @@
 
 #include "ReplayFrames.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kestrum_sim::orbbec {
 namespace {
+
+constexpr uint32_t kLargestSize = std::numeric_limits<int16_t>::max();
+
+// The intrinsics of a profile. Throws std::invalid_argument for a size that their 16-bit fields cannot hold, and
+// for 0, which stands for any size when a profile is looked up.
+ob_camera_intrinsic intrinsicFor(const char* sensor, uint32_t width, uint32_t height, float fx, float fy, float cx,
+                                 float cy) {
+    const auto checked = [&](const char* side, uint32_t pixels) {
+        if (pixels == 0 || pixels > kLargestSize) {
+            throw std::invalid_argument(std::string("simulated ") + sensor + " profile of " + std::to_string(width) +
+                                        " x " + std::to_string(height) + " pixels: the " + side +
+                                        " must be from 1 to " + std::to_string(kLargestSize));
+        }
+        return static_cast<int16_t>(pixels);
+    };
+    return {fx, fy, cx, cy, checked("width", width), checked("height", height)};
+}
 
 VideoProfile colorProfile(ob_format format, uint32_t width, uint32_t height, uint32_t fps) {
     // A lens of about 70 degrees across, with a principal point slightly off centre.
     const float scaleX = static_cast<float>(width) / 1280.0f;
     const float scaleY = static_cast<float>(height) / 720.0f;
-    const ob_camera_intrinsic intrinsic = {912.7f * scaleX, 912.4f * scaleY, 640.9f * scaleX, 361.3f * scaleY,
-                                           static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    const ob_camera_intrinsic intrinsic = intrinsicFor("colour", width, height, 912.7f * scaleX, 912.4f * scaleY,
+                                                       640.9f * scaleX, 361.3f * scaleY);
     return {OB_STREAM_COLOR, format, width, height, fps, intrinsic, kNoDistortion};
 }
 
 VideoProfile depthProfile(uint32_t width, uint32_t height, uint32_t fps, float fx, float fy) {
-    const ob_camera_intrinsic intrinsic = {fx, fy, width / 2.0f - 0.8f, height / 2.0f + 0.4f, static_cast<int16_t>(width),
-                                           static_cast<int16_t>(height)};
+    const ob_camera_intrinsic intrinsic =
+        intrinsicFor("depth", width, height, fx, fy, width / 2.0f - 0.8f, height / 2.0f + 0.4f);
     return {OB_STREAM_DEPTH, OB_FORMAT_Y16, width, height, fps, intrinsic, kNoDistortion};
 }
 
